The comment at the top of the report tests says the column layout is stated once, but expected rows are typed out with hand-counted spaces, and the counts are typed next to the marks they count. A miscounted blank is hard to spot, and a layout change would mean respacing rows throughout the cases. Expected table rows should come from a single statement of the layout, with the same expected text as today. Also cover rows one mark short of the width, exactly as long as the width and one mark over it, since no case has a row that exactly fills its width.

The comment at the top promises that expected lines are put together from the rulers, `heading()` and `blanks()`, so that the column layout is stated once. That holds for headings. It does not hold for rows: in `two_rows_report` and in almost every entry of `edge_cases()` a row is a literal such as `" 1  E .           3  1   1  50"`, and its spacing repeats the layout by hand.

That spacing carries several facts at once. The gap after the dot is the remaining width plus the leading blanks of a three-wide count, and the other gaps come from the widths of ER, ACC and AC%. Some entries mix the two styles, for example `" 1  ." + blanks(149) + "  1  0   0   0"`, where the author has already subtracted one from 150. A reader has to redo this arithmetic to tell whether an expectation is right.

The literals also repeat information. AMT is the number of marks and ER is the number of `E` marks, so both follow from the marks in the same string. Only ACC and AC% depend on the rest of the file. A row therefore needs just its label, its marks, the width, and those two running figures.

Before writing a builder I need the exact figure format. Small values such as `"  3  1   1  50"` would fit plain field widths of 3, 3, 4 and 4. The rows with 100 wrong answers show `.100 100 100  24`, however, so a blank always separates AMT from ER even when ER has three digits. The format is therefore `%3zu %2zu %3d %3d`, which gives both texts. With `%3zu%3zu`, the figures for those rows would run together as `100100`.

The second trap is that rows without answers are not all alike. An unfilled slot has no dot and is one column shorter than an answered row: at width 150 the expected text is `" 1 " + blanks(150)`, while the row with one answer takes 151 columns for the mark, the dot and the padding. The row produced by the overlong header line has no answers either, but it does have the dot: `" 1 ." + blanks(12)`. A single builder that guessed the form from empty marks would get one of these two wrong.

So I use two names for the two forms. `answer_row()` always writes the dot after the marks and pads with the width minus the number of marks, or with nothing if there are at least as many marks as the width. `empty_slot()` writes exactly the width in blanks and zero for AMT and ER. Both go through `table_row()`, which holds the label format and the figure format, so each of those is written in one place. The overlong header case becomes `answer_row(1, "", 12, 0, 0)`, and the comment above the cases says why it is not an `empty_slot()`.

Take the first row of the two-row example. Today it is a literal of 30 columns. `answer_row(1, " E ", 12, 1, 50)` gives the label `" 1 "`, the three marks, the dot, nine blanks and `"  3  1   1  50"`, which is the same 30 columns. The slot below the closing ruler becomes `empty_slot(1, 12, 1, 50)`: three columns of label, twelve blanks and fourteen columns of figures, so 29 columns, again the same text as the literal.

Width 0 is the tightest check of the padding rule. One mark is already more than the width, so subtracting without a comparison would wrap around, because `std::size_t` is unsigned. With the comparison, `answer_row(1, " ", 0, 0, 0)` gives `" 1  .  1  0   0   0"` and `empty_slot(1, 0, 0, 0)` gives `" 1   0  0   0   0"`, both as they are written today.

The width passed to the builder is the one that the row is padded to, which is not always the width of its own block. In the case with widths 12 and 20, the first block's row is padded to 20 and so takes 20 as its argument. Deriving the width from the preceding ruler would be wrong there, and also for the block of width 150, whose ruler stops at 101 columns. An explicit argument keeps this visible in the case.

The label needs the same care. In the case with row number -1 in the input, the expected row is labelled 1. The builder therefore takes the printed label as its own argument instead of taking anything from the input records. I also leave the AV lines as literals. They are short, they have no padding that depends on a width, and they are not part of the row layout.

The padding rule has a boundary that the cases do not reach closely. At width 12 no row has more than five marks, and at width 81 the rows have 60, 100 or 150. I add a case with three rows of 11, 12 and 13 marks at width 12, each ending in a wrong answer. The expected rows have one blank after the dot, none, and none, so the last row is one column longer than the one above it.

The figures of that case follow from the rules the other cases already rely on. With three wrong answers in the file the divisor for AC% is 4, so the rows show 25, 50 and 75 as ACC goes through 1, 2 and 3. There are 36 answers in three rows, so the mean is exactly 12 and does not depend on how a fraction would be treated. The last figure of the AV line is 100 * 4 / 36, which is 11 rounded down. The line is therefore `AV   12 11`.

One concern with building expectations is that a mistake in the builder could spread to many cases. It cannot go unnoticed, because the expected text is compared with what the program prints through `run_report_on`, and the builder takes nothing from the program. The fixture tests compare whole reports without using it, so the layout also stays pinned by bytes that no helper has produced.

The remaining adjustments are small. Counting the `E` marks uses `std::count`, so `<algorithm>` joins the includes. The builders stand next to `heading()`, above `two_rows_report`, because they must be declared before that constant's initialiser calls them. They read no namespace-scope constants, so they add no constraint on initialisation order. The opening comment names the builders, and the comment on `heading()` says that the extra column is there for the dot.

@@ -4,6 +4,7 @@
 // DOS text mode, the fixed columns, and the table's rulers, rows and figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Pins the printed report down to its bytes and columns. The fixture tests compare whole reports;
 // the parameterised test feeds small result files, built as strings, through run_report_on and
 // compares the lines each case is about. The expected lines are put together from the rulers,
-// heading() and blanks(), so that the column layout is stated once. In the input, H carries the
-// header text, S opens a block with its number of rows and its width, and E is one answer.
+// heading(), answer_row() and empty_slot(), so that the column layout is stated once. In the
+// input, H carries the header text, S opens a block with its number of rows and its width, and E
+// is one answer.
 const std::string ruler12 = "0----+----1-";
 const std::string ruler20 = "0----+----1----+----";
 const std::string ruler81 = "0----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8";
@@ -27,10 +29,34 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// A row is a label of two columns, a blank, the width plus one column for the marks, then the
-// figures. The blank before AMT stands over that extra column, so AMT ends where the three-wide
-// count ends.
+// A row is a label of two columns, a blank, the width plus one column for the marks and their dot,
+// then the figures. The blank before AMT stands over that extra column, so AMT ends where the
+// three-wide count ends.
 std::string heading(const std::string& ruler) { return "   " + ruler + " AMT ER ACC AC%"; }
+
+// The parts that every row shares. The blanks between the figures are printed even when a figure
+// fills its columns, so three digits under ER move the rest of the row to the right.
+std::string table_row(int label, const std::string& columns, std::size_t amt, std::size_t er, int acc, int percent) {
+  char number[16];
+  char figures[80];
+  std::snprintf(number, sizeof number, "%2d ", label);
+  std::snprintf(figures, sizeof figures, "%3zu %2zu %3d %3d", amt, er, acc, percent);
+  return number + columns + figures;
+}
+
+// A row with its marks, a blank for a right answer and "E" for a wrong one. A dot follows the last
+// mark, then blanks up to the width; marks beyond the width are shown and get no blanks. AMT and ER
+// are counted from the marks, while ACC and AC% depend on the whole file and are stated by the case.
+std::string answer_row(int label, const std::string& marks, std::size_t width, int acc, int percent) {
+  const std::size_t er = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 'E'));
+  const std::size_t padding = marks.size() < width ? width - marks.size() : 0;
+  return table_row(label, marks + "." + blanks(padding), marks.size(), er, acc, percent);
+}
+
+// A slot that no answer line has filled. It has no dot, and so is one column shorter than a row.
+std::string empty_slot(int label, std::size_t width, int acc, int percent) {
+  return table_row(label, blanks(width), 0, 0, acc, percent);
+}
 
 TEST(ReportFixture, TwoRowExampleIsReproducedByteForByte) {
   // Its AV line shows 3, the 6 answers over the 2 answer lines, and 50,
@@ -90,10 +116,10 @@
 const std::vector<std::string> two_rows_report = {
     "  (T)",
     heading(ruler12),
-    " 1  E .           3  1   1  50",
-    " 2  .             1  0   1  50",
+    answer_row(1, " E ", 12, 1, 50),
+    answer_row(2, " ", 12, 1, 50),
     heading(ruler12),
-    " 1               0  0   1  50",
+    empty_slot(1, 12, 1, 50),
 };
 
 struct edge_case {
@@ -121,8 +147,11 @@
   // In the case of missing columns the first record sets 6 against 7, wrong; the second has blanks
   // in both places, which agree; the third sets 6 against a blank, wrong: marks E, blank, E. In
   // the case of the long line, H: and 88 letters are 90 characters: the first 79 give a header of
-  // 77 letters, and the other 11 come out as a row without answers above the first heading. The
-  // literal with \x1A is split there because the E that follows is a hex digit.
+  // 77 letters, and the other 11 come out as a row without answers above the first heading. That
+  // row has its dot, so it is an answer_row() without marks and not an empty_slot(). In the case
+  // around the width, 11, 12 and 13 marks make 36 answers, 12 to a row, and the three wrong ones
+  // give 100 * 4 / 36 = 11. The literal with \x1A is split there because the E that follows is a
+  // hex digit.
   return {
       {"line_feeds_alone", "H:T\nS: 2, 12\n" + two_rows, two_rows_report, "AV    2 50"},
       {"carriage_returns_anywhere_are_dropped",
@@ -131,75 +160,80 @@
       {"byte_1A_ends_the_file_where_it_stands",
        "H:T\nS: 2, 12\nE: 1 133  45\nE: 1 257 102\nE: 1 388 160\n\x1A"
        "E: 2 144  52\n",
-       {"  (T)", heading(ruler12), " 1  E .           3  1   1  50", heading(ruler12)},
+       {"  (T)", heading(ruler12), answer_row(1, " E ", 12, 1, 50), heading(ruler12)},
        "AV    3 66"},
       {"an_empty_line_ends_the_data",
        "H:T\nS: 1, 12\nE: 1 133  45\nS: 2, 12\n\nE: 1 144  52\nE: 2 155  60\n",
-       {"  (T)", heading(ruler12), " 1  .             1  0   0   0", heading(ruler12), heading(ruler12),
-        " 1               0  0   0   0"},
+       {"  (T)", heading(ruler12), answer_row(1, " ", 12, 0, 0), heading(ruler12), heading(ruler12),
+        empty_slot(1, 12, 0, 0)},
        "AV    1 100"},
       {"file_ending_right_after_an_S_record",
        "H:T\nS: 2, 12\n",
-       {"  (T)", heading(ruler12), heading(ruler12), " 1               0  0   0   0"},
+       {"  (T)", heading(ruler12), heading(ruler12), empty_slot(1, 12, 0, 0)},
        "AV    0  0"},
       {"two_S_records_in_a_row",
        "H:T\nS: 1, 12\nS: 1, 12\nE: 1 144  52\nE: 2 144  52\n",
-       {"  (T)", heading(ruler12), heading(ruler12), " 1  .             1  0   0   0", " 2  .             1  0   0   0",
+       {"  (T)", heading(ruler12), heading(ruler12), answer_row(1, " ", 12, 0, 0), answer_row(2, " ", 12, 0, 0),
         heading(ruler12)},
        "AV    1 50"},
       {"width_above_101_keeps_the_whole_ruler_and_pads_to_the_width",
        "H:T\nS: 1,150\nE: 1 144  52\n",
-       {"  (T)", heading(ruler101), " 1  ." + blanks(149) + "  1  0   0   0", heading(ruler101),
-        " 1 " + blanks(150) + "  0  0   0   0"},
+       {"  (T)", heading(ruler101), answer_row(1, " ", 150, 0, 0), heading(ruler101), empty_slot(1, 150, 0, 0)},
        "AV    1 100"},
       {"blocks_of_different_widths_pad_every_row_to_the_last_width",
        "H:T\nS: 1, 12\nE: 1 144  52\nS: 1, 20\nE: 1 144  52\n",
-       {"  (T)", heading(ruler12), " 1  ." + blanks(19) + "  1  0   0   0", heading(ruler20),
-        " 1  ." + blanks(19) + "  1  0   0   0", heading(ruler20), " 1 " + blanks(20) + "  0  0   0   0"},
+       {"  (T)", heading(ruler12), answer_row(1, " ", 20, 0, 0), heading(ruler20), answer_row(1, " ", 20, 0, 0),
+        heading(ruler20), empty_slot(1, 20, 0, 0)},
        "AV    1 50"},
       {"width_0_gives_empty_rulers_that_still_head_their_block",
        "H:T\nS: 1,  0\nE: 1 144  52\n",
-       {"  (T)", heading(""), " 1  .  1  0   0   0", heading(""), " 1   0  0   0   0"},
+       {"  (T)", heading(""), answer_row(1, " ", 0, 0, 0), heading(""), empty_slot(1, 0, 0, 0)},
        "AV    1 100"},
       {"digits_of_a_field_end_at_its_first_other_character",
        "H:T\nS: 1,12a\nE: 1 144  52\n",
-       {"  (T)", heading(ruler12), " 1  .             1  0   0   0", heading(ruler12)},
+       {"  (T)", heading(ruler12), answer_row(1, " ", 12, 0, 0), heading(ruler12)},
        "AV    1 100"},
       {"nine_wrong_answers_give_90_never_100",
        "H:T\nS: 3, 12\n" + answers(1, "EEEEE") + answers(2, "EEEE") + answers(3, " "),
-       {"  (T)", heading(ruler12), " 1 EEEEE.         5  5   5  50", " 2 EEEE.          4  4   9  90",
-        " 3  .             1  0   9  90", heading(ruler12), " 1               0  0   9  90"},
+       {"  (T)", heading(ruler12), answer_row(1, "EEEEE", 12, 5, 50), answer_row(2, "EEEE", 12, 9, 90),
+        answer_row(3, " ", 12, 9, 90), heading(ruler12), empty_slot(1, 12, 9, 90)},
        "AV    3 100"},
       {"no_wrong_answer",
        "H:T\nS: 2, 81\n" + answers(1, blanks(60)) + answers(2, blanks(60)),
-       {"  (T)", heading(ruler81), " 1 " + blanks(60) + "." + blanks(21) + " 60  0   0   0",
-        " 2 " + blanks(60) + "." + blanks(21) + " 60  0   0   0", heading(ruler81)},
+       {"  (T)", heading(ruler81), answer_row(1, blanks(60), 81, 0, 0), answer_row(2, blanks(60), 81, 0, 0),
+        heading(ruler81)},
        "AV   60  0"},
+      {"rows_around_the_width_are_padded_up_to_it_and_no_further",
+       "H:T\nS: 3, 12\n" + answers(1, blanks(10) + "E") + answers(2, blanks(11) + "E") + answers(3, blanks(12) + "E"),
+       {"  (T)", heading(ruler12), answer_row(1, blanks(10) + "E", 12, 1, 25),
+        answer_row(2, blanks(11) + "E", 12, 2, 50), answer_row(3, blanks(12) + "E", 12, 3, 75), heading(ruler12),
+        empty_slot(1, 12, 3, 75)},
+       "AV   12 11"},
       {"a_row_of_more_than_100_answers_is_shown_whole",
        "H:T\nS: 1, 81\n" + answers(1, long_row),
-       {"  (T)", heading(ruler81), " 1 " + long_row + ".150  3   3  75", heading(ruler81)},
+       {"  (T)", heading(ruler81), answer_row(1, long_row, 81, 3, 75), heading(ruler81)},
        "AV  150  2"},
       {"more_than_327_wrong_answers_keep_true_percentages",
        "H:T\nS: 4, 81\n" + answers(1, e100) + answers(2, e100) + answers(3, e100) + answers(4, e100),
-       {"  (T)", heading(ruler81), " 1 " + e100 + ".100 100 100  24", " 2 " + e100 + ".100 100 200  49",
-        " 3 " + e100 + ".100 100 300  74", " 4 " + e100 + ".100 100 400  99", heading(ruler81)},
+       {"  (T)", heading(ruler81), answer_row(1, e100, 81, 100, 24), answer_row(2, e100, 81, 200, 49),
+        answer_row(3, e100, 81, 300, 74), answer_row(4, e100, 81, 400, 99), heading(ruler81)},
        "AV  100 100"},
       {"missing_columns_count_as_blanks_not_as_the_earlier_line",
        "H:T\nS: 1, 12\nE: 1 167 205\nE: 1\nE: 1 16\n",
-       {"  (T)", heading(ruler12), " 1 E E.           3  2   2  66", heading(ruler12)},
+       {"  (T)", heading(ruler12), answer_row(1, "E E", 12, 2, 66), heading(ruler12)},
        "AV    3 100"},
       {"row_number_minus_1_is_a_row_like_any_other",
        "H:T\nS: 1, 12\nE:-1 144  52\nE:-1 257 102\n",
-       {"  (T)", heading(ruler12), " 1  E.            2  1   1  50", heading(ruler12)},
+       {"  (T)", heading(ruler12), answer_row(1, " E", 12, 1, 50), heading(ruler12)},
        "AV    2 100"},
       {"header_of_only_H_and_a_colon", "H:\nS: 1, 12\n", {"  ()", heading(ruler12), heading(ruler12)}, "AV    0  0"},
       {"a_line_longer_than_79_characters_is_read_in_parts",
        "H:" + std::string(88, 'x') + "\nS: 1, 12\n",
-       {"  (" + std::string(77, 'x') + ")", " 1 ." + blanks(12) + "  0  0   0   0", heading(ruler12), heading(ruler12)},
+       {"  (" + std::string(77, 'x') + ")", answer_row(1, "", 12, 0, 0), heading(ruler12), heading(ruler12)},
        "AV    0  0"},
       {"a_line_of_exactly_79_characters_is_whole",
        "H:" + std::string(77, 'x') + "\nS: 1, 12\nE: 1 144  52\n",
-       {"  (" + std::string(77, 'x') + ")", heading(ruler12), " 1  .             1  0   0   0", heading(ruler12)},
+       {"  (" + std::string(77, 'x') + ")", heading(ruler12), answer_row(1, " ", 12, 0, 0), heading(ruler12)},
        "AV    1 100"},
   };
 }
